Moving a file or folder to another file system does not have the safety that the atomic writes in this code have. The destination is overwritten in place, so a failure halfway leaves a partial result there, and the source is removed without making sure that the copy has reached the disk. Such a move should leave either the former destination or the complete new one, and the source should go only once the copy is safely stored. It should also follow the rules of a move within one file system: a folder is refused where a non-empty folder stands instead of being merged into it, and a file is refused where a folder stands instead of being placed inside.

`move` first tries `fs::rename`, and for any result other than `cross_device_link` it reports that result. Within one file system this is what I want, because the destination name refers to either the old entry or the new one. Across file systems it falls back to `copy(from, to) && remove(from)`, and its own comment says that this copy overwrites what is at the destination. So the guarantee depends on where the two paths happen to be mounted, which the caller usually does not know.

There are two separate problems in that fallback. The first is a copy that fails partway, for example on a full disk: `move` returns false, but the destination is already damaged. The second is worse, because it follows a success. Nothing in `move` flushes the copy before `remove(from)` runs, and `copy` is probably a plain `std::filesystem` call that does not flush either. A power cut shortly afterwards can then lose the data in both places.

Take a folder `/tmp/report` with the files `a` and `b`, moved to `/data/report` on another disk, where nothing has that name yet. If copying `b` fails after `a` is done, the present code returns false and leaves `/data/report` holding only `a`. With the new code the copy goes to a name such as `/data/report.1B2C3D4E.tmp`. On the same failure that folder is removed, `/data/report` still does not exist, and `/tmp/report` is untouched.

`replaceAtomically` already does most of what is needed: it picks a temporary name beside the target, lets a callback fill it, renames it into place and flushes the folder. I can therefore give `move` a callback that copies `from` recursively and flushes the result. `fs::copy` with the recursive option handles a single file as well as a folder, so one callback covers both. Calling `copyAtomically` from `move` is tempting, but that function is meant for one file, and folders would still need the old path.

Flushing a folder takes more than one `fsync`, because flushing a directory stores its entries but not the contents of the files below it. I add `flushTree`, which visits the children first and then opens and flushes the path itself. Opening with `O_RDONLY` works for directories and regular files alike, so the function needs no separate branch for the flush. When the iteration fails, it stores the error code in `errno`, because `replaceAtomically` logs the reason from there.

The cleanup in `replaceAtomically` has to change as well. It calls `::unlink`, which does not remove a directory, so a failed folder move would leave its whole temporary behind. `fs::remove_all` with an ignored error code handles both kinds, and it still runs after `logLastError` has read `errno`. `removeLeftovers` has the same limit, since `fs::remove` refuses a folder that is not empty, so it needs `remove_all` too. The strict name pattern and the ten-minute age check still guard that removal.

The age check is a little weaker for folders, because a directory's write time changes only when its direct entries change. A second process that spends more than ten minutes inside one subfolder, while moving to the same target, could look stale. I accept this, because the source is removed only after a successful replacement, and a second folder cannot be renamed over a non-empty one anyway.

Using `rename` for the last step also settles what happens to an existing destination. A file replaces a file, and a folder replaces an empty folder. A folder moved onto a non-empty folder now fails, as does a file moved onto a folder, exactly as `fs::rename` already decides within one file system. A trailing separator needs care: for `/data/report/` the temporary name would become `/data/report/.1B2C3D4E.tmp`, inside a folder that may not exist. For folders I therefore drop the separator first. For a file I leave the path alone, since a file should not be accepted under a name that claims to be a folder.

Some costs remain. The destination's file system needs room for the old and the new content at once, and the temporary name is 13 bytes longer than the final one, so a name close to the system's length limit can fail. A failed copy is now logged as a failure to write the destination's name. If flushing the parent folder fails after the rename, `move` returns false and keeps the source, so both copies exist, which is the safe side.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should pin down that a nested folder arrives complete and its source disappears, that a trailing separator works, and that a non-empty destination folder keeps its content while the source stays. After a refused move, no `.tmp` entry should remain beside the target.

@@ -1,7 +1,8 @@
 /*
  * File operations that log each failure by file name and report it as false or nullopt. Writes and
  * copies go to a randomly named temporary file beside the target, which is flushed and renamed
- * over the target; then the folder is flushed and stale temporaries are removed. Reads retry
+ * over the target; then the folder is flushed and stale temporaries are removed. A move to another
+ * file system takes the same way, with a temporary folder if a folder is moved. Reads retry
  * interrupted calls and grow their buffer until end of file. The other helpers call
  * `std::filesystem` with error codes rather than exceptions.
  */
@@ -107,6 +108,23 @@
     return descriptor.isOpen() && descriptor.flush();
 }
 
+// Flushes a file, or a folder with all that is in it. A failure leaves its reason in `errno`.
+bool flushTree(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        // What is inside goes first: flushing a folder stores its names, not the content of its files.
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+            if (!flushTree(entry->path().string())) return false;
+        }
+    }
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    Descriptor descriptor(path, O_RDONLY);  // opens a folder as well as a file
+    return descriptor.isOpen() && descriptor.flush() && descriptor.close();
+}
+
 bool writeAndFlush(const std::string& path, std::string_view content, mode_t mode) {
     // `O_EXCL` makes the open fail rather than write into a file that already has this temporary
     // name.
@@ -118,8 +136,8 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t randomPart = 8;
 
-// A process that died between the writing and the renaming left its temporary file behind. One that is writing now has
-// a new one, which stays.
+// A process that died between the writing and the renaming left its temporary file or folder behind. One that is
+// writing now has a new one, which stays.
 void removeLeftovers(const std::string& path) {
     constexpr auto longestWrite = std::chrono::minutes(10);
     std::error_code error;
@@ -136,7 +154,8 @@
         std::error_code unknown;
         // Files younger than ten minutes, and files whose time cannot be read, are kept.
         if (!isTemporary || now - file->last_write_time(unknown) < longestWrite || unknown) continue;
-        fs::remove(file->path(), unknown);
+        // A move between file systems may have left a folder that is not empty.
+        fs::remove_all(file->path(), unknown);
     }
 }
 
@@ -149,14 +168,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0666;
 }
 
-/// Lets `write` make a file beside `path`, and puts that in its place.
+/// Lets `write` make a file or a folder beside `path`, and puts that in its place.
 template <class Write>
 bool replaceAtomically(const std::string& path, const Write& write) {
     auto temporary = path + "." + Random::uuid().substr(0, randomPart) + std::string(temporarySuffix);
-    // `logLastError` reads `errno` from the failed write or rename before `unlink` can change it.
+    // `logLastError` reads `errno` from the failed write or rename before `remove_all` can change it.
     if (!write(temporary) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         logLastError("write", path);
-        ::unlink(temporary.c_str());
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
         return false;
     }
     // Leftovers are removed only after a successful rename. If the folder flush fails, false is
@@ -241,10 +261,25 @@
 bool move(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    // Only a rename across file systems falls back to a copy and then a removal, and that copy
-    // overwrites what is at the destination. Any other result is reported as it is.
+    // Only a rename across file systems falls back to a copy and then a removal. Any other result
+    // is reported as it is.
     if (error != std::errc::cross_device_link) return succeeded("move", from, error);
-    return copy(from, to) && remove(from);
+    auto target = fs::path(to);
+    // With a separator at the end of the path, the temporary folder would land inside the target
+    // instead of beside it.
+    if (!target.has_filename() && fs::is_directory(from, error)) target = target.parent_path();
+    // The copy is whole and on the disk before it takes the place of the target, and the original
+    // goes last. The final rename refuses the same targets as a rename within one file system.
+    bool copied = replaceAtomically(target.string(), [&](const std::string& temporary) {
+        std::error_code reason;
+        fs::copy(from, temporary, fs::copy_options::recursive, reason);
+        if (reason) {
+            errno = reason.value();
+            return false;
+        }
+        return flushTree(temporary);
+    });
+    return copied && remove(from);
 }
 
 bool copy(const std::string& from, const std::string& to) {
